rollback_create_game can refuse a call after it has already acted on it. Asking for a network game, which this build does not support, raises an error, yet by then the runner is in rollback mode, the define functions are closed and the stored player count is overwritten. An argument of an unusable kind raises its error just as late. A refused call should leave the rollback state as it was, so that a script can correct its setup and try again. The unmanaged-instance warning should accompany accepted calls only. Accepted games, error texts and rollback_join_game should behave as they do today.

Rollback_CreateGame promises something it keeps only in part. Beside the player count check it says that the check runs before anything changes, so that a failed call leaves no half-made session behind. That holds for a count outside 1 to 4. It does not hold for the other refusal in the same function, the one for a network game, which comes much later.

Between the two refusals the function does a good deal. It calls UseRollback, which sets g_RollbackRunning, rebuilds the collision tree, sets the created flag and makes the random seed read-only. It then stores both hosts, overwrites playerCount and calls RollbackInput_DefineDefault. Only after all that does it test for kRollbackTypeNetwork and raise the multiplayer error. Nothing on that path takes any of these steps back.

The created flag is what a script notices first. RefusedAfterCreation reads it, so the define functions that use it report that they must be called before rollback_create_game, although no game was created. A script that catches the error and wants to fall back to a local game can no longer adjust its setup through those functions. The runner also stays in rollback mode without a session that this call has made.

The same weakness applies to the arguments. The second one is read with Arg_ReadBool and the third with Arg_ReadString, and both reads sit after UseRollback. These readers raise the runtime error themselves for a kind they do not accept, and once the game is loaded that error is thrown. A bad second or third argument therefore leaves the runner in the same half-switched state as a network request does.

Take rollback_create_game(2, false) on a fresh state. Today the count 2 passes, UseRollback sets created to true, playerCount becomes 2, the type works out as kRollbackTypeNetwork and the error is raised. With the new order the count passes, the type is worked out and the error is raised from the reading step. At that point created is still false, playerCount still has its earlier value and no host has been stored.

I considered undoing the changes when the network test fails. That would mean clearing the flag, releasing the seed, rebuilding the tree again and restoring the count and both hosts. It would also have to deal with a call made while an earlier session is still running, where clearing the flags would be wrong. It would not help when an argument reader throws, because control never reaches the undo code. Deciding first and acting afterwards needs no undo at all.

So I split the function into a reading step and an acting step. ReadCreateRequest reads all three arguments, makes both refusals and fills a small CreateRequest with the player count and the session type. It writes to nothing but that request. It returns false after raising an error, which is the convention PlayerArgument already uses. OpenSession then does the lasting work, and its first statement is UseRollback.

The order of the checks inside the reading step matters for which error a script sees. The player count still comes first, so rollback_create_game(5, false) reports the range error and not the multiplayer one. The second and third arguments are read before the network refusal, as they are now. The error texts are carried over character for character. When an error only reports and returns, the readers give their fixed values and the function carries on from them as it does today.

One visible side effect moves with this. The warning about an unmanaged instance is printed right after UseRollback, so today it also precedes the multiplayer error. It now belongs to OpenSession and appears only when a game is really being created. I think that is right, because the warning concerns running a session from such an instance, and a refused call has no session.

The hosts need care, because their handling relies on calling ApiHost for its effect and then overwriting the result. I put the rule into SettleHost, which takes the start-up parameter if it is not empty, otherwise keeps a stored value, and otherwise asks HostSetting. The end result is the same for both hosts. With "api_env" given, the parameter wins in both versions; with no parameter and an empty stored host, the environment or the default fills it. The only difference is that the environment is not consulted when the parameter already decides.

The two start paths share their last part, and separating them makes that plain. Each sets localPlayer to 0, enters the players, adds them to the session and hands over the preferences. AddPlayers does this for any count. For a count of 1 it enters player 0 as no guest and passes the session {0, 1}, which is exactly what the single-player branch writes out by hand. For a count of 2 it passes {0, 1} and {1, 2}, as the sync test loop does now.

The order within an accepted game has to stay. RollbackInput_DefineDefault must run before the sync test starts, since that takes its size from RollbackInput_GetSize. The new session object must be in the state before its backend starts, because starting it may well call back into the engine, and I do not want to depend on that being harmless. The frame callback is still set after the backend starts, and the preferences still go last.

Joining stays as it is on purpose. Rollback_JoinGame also calls UseRollback without producing a session, but there the closing of the define functions is stated behaviour, and the error in RefusedAfterCreation names rollback_join_game. Since the two functions now differ, I note the difference in the comment there, and beside the created flag as well, so that nobody takes it for an oversight.

A test should call rollback_create_game(2, false) on a fresh state, expect the multiplayer error, and then check that created and g_RollbackRunning are false and that playerCount is unchanged. After that, rollback_use_late_join should succeed. A second test should pass a second argument that Arg_ReadBool refuses and check the same state. A third should make the refused network call while a sync test exists and check that the session and its player count survive. The accepted calls (1, false) and (2) should still give a single-player game and a sync test with two players.

@@ -4,6 +4,10 @@
 // (WF_ROLLBACK_API_HOST, WF_ROLLBACK_FRONTEND_HOST); without them they are
 // names that resolve nowhere. The start-up parameters "api_env" and
 // "frontend_env" replace them for a session.
+//
+// rollback_create_game works in two steps: the whole call is read and checked
+// first, and only an accepted one switches the runner into rollback mode. A
+// refused call leaves the rollback state as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,9 +48,19 @@
     return st.apiHost;
 }
 
+// Brings a stored host up to date for a new session. The order of precedence is the start-up
+// parameter, then the value already stored, then the environment, then the fallback.
+void SettleHost(std::string* stored, const char* parameter, const char* variable, const char* fallback) {
+    if (const std::string given = Rollback_GetParameter(parameter); !given.empty()) {
+        *stored = given;
+        return;
+    }
+    if (stored->empty()) *stored = HostSetting(variable, fallback);
+}
+
 // True means the call was refused and the error already raised, so the caller must change nothing.
 // The created flag is also set by joining, so a define call after rollback_join_game is refused as
-// well.
+// well. A rollback_create_game call that was itself refused does not set it.
 bool RefusedAfterCreation(const char* name) {
     if (!St().created) return false;
     VM_Error("%s must be called before rollback_create_game and rollback_join_game.", name);
@@ -80,6 +94,8 @@
 void UseRollback() {
     g_RollbackRunning = true;
     CollisionTree_RebuildForRollback();
+    // None of these steps is undone when a call fails, so creating comes here only with a request
+    // that has been accepted.
     St().created = true;
     Random_SetSeedReadOnly(true);
 }
@@ -277,60 +293,92 @@
     if (strcmp(point, "rollback.functions") != 0) return;
     for (const BuiltinFunction& f : kBuiltins) Function_Register(f.name, f.function, f.argCount);
 }
-}  // namespace
-
-void Rollback_CreateGame(ScriptObject* self, int32_t argc, RValue* args) {
-    RollbackGameState& st = St();
+
+// ---- creating a game ------------------------------------------------------------------------------
+
+// What one rollback_create_game call asks for.
+struct CreateRequest {
+    int32_t players = 0;
+    int32_t sessionType = kRollbackTypeNone;
+};
+
+// A missing or true second argument means a sync test, even for one player. With false, 1 player
+// gives single player, and 2 to 4 give a network game.
+int32_t RequestedSessionType(int32_t players, int32_t argc, const RValue* args) {
+    if (argc < 2 || Arg_ReadBool(args, 1)) return kRollbackTypeSyncTest;
+    return players == 1 ? kRollbackTypeSingle : kRollbackTypeNetwork;
+}
+
+// False means the call was refused and the error already raised. Only the request is written here,
+// so neither a refusal nor an error from an argument reader leaves a half-made session behind.
+bool ReadCreateRequest(int32_t argc, const RValue* args, CreateRequest* request) {
     const int32_t players = Arg_ReadInt32(args, 0);
-    // Checked before anything changes, so that a failed call leaves no half-made session behind.
-    if (players < 1 || players > 4)
-        return VM_Error("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
-    // Must come after the check of the player count, as it switches the runner into rollback mode
-    // and closes the define calls.
+    if (players < 1 || players > 4) {
+        VM_Error("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
+        return false;
+    }
+    request->players = players;
+    request->sessionType = RequestedSessionType(players, argc, args);
+    // The text is not used, but an argument of an unusable kind has to raise its error here.
+    if (argc >= 3) Arg_ReadString(args, 2);
+    if (request->sessionType == kRollbackTypeNetwork) {
+        VM_Error("Multiplayer rollback is only supported in the vellomx target.");
+        return false;
+    }
+    return true;
+}
+
+// Makes the lasting changes that both kinds of local game need, up to a session that has no
+// backend yet.
+void OpenSession(ScriptObject* self, const CreateRequest& request) {
+    RollbackGameState& st = St();
+    // Switches the runner into rollback mode and closes the define calls.
     UseRollback();
     if (IsInstanceObject(self) && !(static_cast<Instance*>(self)->m_Instflags & INSTFLAG_MANAGED))
         g_DebugConsole->Output("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
     Rollback_GetParameter("game");
     Rollback_GetParameter("track");
-    // Called for its effect: it fills the stored host from the environment or the default, and the
-    // line below replaces it if "api_env" was given.
-    ApiHost();
-    if (const std::string api = Rollback_GetParameter("api_env"); !api.empty()) st.apiHost = api;
-    // The front-end host follows the same order of precedence: start-up parameter, then the value
-    // already stored, then environment, then default.
-    if (st.frontEndHost.empty()) st.frontEndHost = HostSetting("WF_ROLLBACK_FRONTEND_HOST", kDefaultFrontEndHost);
-    if (const std::string front = Rollback_GetParameter("frontend_env"); !front.empty()) st.frontEndHost = front;
-    st.playerCount = players;
-    // A missing or true second argument means a sync test, even for one player. With false, 1
-    // player gives single player, and 2 to 4 give a network game.
-    const int32_t type = argc < 2 || Arg_ReadBool(args, 1) ? kRollbackTypeSyncTest
-                         : players == 1                    ? kRollbackTypeSingle
-                                                           : kRollbackTypeNetwork;
-    if (argc >= 3) Arg_ReadString(args, 2);
+    SettleHost(&st.apiHost, "api_env", "WF_ROLLBACK_API_HOST", kDefaultApiHost);
+    SettleHost(&st.frontEndHost, "frontend_env", "WF_ROLLBACK_FRONTEND_HOST", kDefaultFrontEndHost);
+    st.playerCount = request.players;
     // Has to run before the sync test starts, which takes its input size from the definition.
     RollbackInput_DefineDefault();
-    if (type == kRollbackTypeNetwork)
-        return VM_Error("Multiplayer rollback is only supported in the vellomx target.");
-    st.sessionType = type;
+    st.sessionType = request.sessionType;
     // The previous session, if there was one, is destroyed by this assignment together with its
     // backend.
     st.session = std::make_unique<RollbackSession>();
+}
+
+// Enters the players in the state and in the session, whose backend must already exist. The first
+// player is the local one.
+void AddPlayers(int32_t players) {
+    RollbackGameState& st = St();
+    st.localPlayer = 0;
+    // The handle the session gives back is not needed afterwards.
     int32_t handle = 0;
-    if (type == kRollbackTypeSingle) {
-        g_DebugConsole->Output("Starting in single player mode.\n");
-        if (st.displayEvents) Rollback_DisplayMessage("Starting in single player mode.");
-        st.session->StartSinglePlayer(Rollback_GetCallbacks(), st.manualStart, st.usePrefs);
-        Run_SetFrameCallback(Rollback_FrameCallback);
-        st.localPlayer = 0;
-        Rollback_AddPlayerEntry(0, false);
-        // The pair is player type and number. Numbers count from 1, and the single-player backend
-        // refuses any other; the handle it gives back is not needed afterwards.
-        st.session->AddPlayer({0, 1}, &handle);
-        // Comes last, when the backend and its player exist. With prefs in use, StartGame is
-        // refused until some have been posted.
-        Rollback_HandPrefsToSession(1);
-        return;
-    }
+    for (int32_t i = 0; i < players; ++i) {
+        Rollback_AddPlayerEntry(i, i != 0);
+        // The pair is player type and number. Entries count from 0 and session numbers from 1, so
+        // for 2 players the session gets {0, 1} and {1, 2}. The single-player backend refuses any
+        // number but 1.
+        st.session->AddPlayer({i == 0 ? 0 : 1, i + 1}, &handle);
+    }
+    // Comes last, when the backend and its players exist. With prefs in use, StartGame is refused
+    // until some have been posted.
+    Rollback_HandPrefsToSession(players);
+}
+
+void StartSinglePlayerGame() {
+    RollbackGameState& st = St();
+    g_DebugConsole->Output("Starting in single player mode.\n");
+    if (st.displayEvents) Rollback_DisplayMessage("Starting in single player mode.");
+    st.session->StartSinglePlayer(Rollback_GetCallbacks(), st.manualStart, st.usePrefs);
+    Run_SetFrameCallback(Rollback_FrameCallback);
+    AddPlayers(1);
+}
+
+void StartSyncTestGame(int32_t players) {
+    RollbackGameState& st = St();
     g_DebugConsole->Output("Starting in local synctest mode, all events will fire twice.\n");
     if (st.displayEvents) Rollback_DisplayMessage("Starting in local synctest mode, all events will fire twice.");
     st.session->StartSyncTest(Rollback_GetCallbacks(), "game", players, RollbackInput_GetSize(), st.manualStart,
@@ -342,19 +390,24 @@
     // Set for the sync test only, since the single-player backend never loads an old frame or runs
     // one twice.
     Run_SetRollbackActive(true);
-    st.localPlayer = 0;
-    for (int32_t i = 0; i < players; ++i) {
-        Rollback_AddPlayerEntry(i, i != 0);
-        // Entries count from 0 and session numbers from 1. For 2 players the session gets {0, 1}
-        // and {1, 2}: the first is the local one, the other has type 1.
-        st.session->AddPlayer({i == 0 ? 0 : 1, i + 1}, &handle);
-    }
-    Rollback_HandPrefsToSession(players);
+    AddPlayers(players);
+}
+}  // namespace
+
+void Rollback_CreateGame(ScriptObject* self, int32_t argc, RValue* args) {
+    // Everything that can refuse the call happens in this first step, before any state changes.
+    CreateRequest request;
+    if (!ReadCreateRequest(argc, args, &request)) return;
+    OpenSession(self, request);
+    if (request.sessionType == kRollbackTypeSingle)
+        StartSinglePlayerGame();
+    else
+        StartSyncTestGame(request.players);
 }
 
 void Rollback_JoinGame() {
-    // Even though no game is joined, the runner is now in rollback mode and further define calls
-    // are refused.
+    // Joining differs from a refused rollback_create_game: even though no game is joined, the
+    // runner is now in rollback mode and further define calls are refused.
     UseRollback();
     g_DebugConsole->Output("Warning: You can only join multiplayer games in the vellomx target.\n");
 }
